The WSites and Category descriptions refer to their own fields and keys in ways that can miss silently. A misspelt field name puts -1 into a WSites key or count index, and a count index can name a key that is not declared. The key accessors and the Category key rely on bare positions, so reordering declarations selects the wrong one. Such a reference should stop with an error that names the file and the missing field or key when it is first resolved, and reordering should do no harm. Correct declarations must give the same results as today.

The WSites description refers to itself in three ways, and none of them is checked. Key components and count indexes take their field numbers from `d.fieldIndex(...)`, count indexes name their key with a plain string, and the `WEB_` accessors pick a key by its position in `d.keys`. The Category key goes further and uses a literal 0 for its field. All of these are correct today, but only because the names and the order happen to agree.

The cause of the first weakness is the contract of `fieldIndex`: it answers -1 when no field has the given name. That value is a valid `int`, so it goes straight into a key component. Suppose someone types `WEB:VISIT` instead of `WEB:VISITS` in the last key. Under the present lines `WEB:VisitsKey` is built with field -1 and its flag set to true, and nothing in this file objects. What the store then does with field -1 would have to be checked, but it can hardly be useful, and the symptom would probably appear far from the typing mistake.

The positions have a different failure. `WEB_KeyWebsite()` returns `keys[1]`. If the `WEB:KeyWebsite` and `WEB:CategoryKey` entries are swapped in `makeWSites`, that accessor returns the category key, still compiles and still looks plausible. A maintenance pass sorts its view by `WEB_KeyWebsite()`, so it would walk the records in the wrong order. Removing an entry is worse, because `keys[3]` would then read past the end of the vector. Today only a comment asks the next person to keep both places in step.

I want each reference to resolve by name, and a name that matches nothing to stop the program's use of that description. Two small helpers beside the builders are enough: `fieldNamed` wraps `fieldIndex` and throws when the answer is negative, and `keyNamed` wraps `FileDesc::key` and throws when it gets a null pointer. With the misspelt `WEB:VISIT`, the result is a `std::logic_error` reading "WSites has no field WEB:VISIT". With the two keys swapped, `WEB_KeyWebsite()` still returns the web-address key, because the order no longer matters to it.

I considered an `assert`, but it disappears when `NDEBUG` is defined, and then the -1 goes through as before. Changing `fieldIndex` itself to throw is not an option either, since its -1 is a documented answer and other code may depend on it. An exception fits the way the program already deals with failures: the runtime passes an exception that ends a program thread to a failure handler and writes it to standard error. `std::logic_error` is the right type, because the fault is always in the declarations and never in a user's data.

The count indexes need the key side of the check as well. A `CountIndexDesc` holds its key as a string, so a misspelt name there would compile and probably just leave the counts without their index. I take the string from `keyNamed(d, ...).name`, so the stored text is that of a key which really exists. For the present declarations it is the same text, `WEB:KeyDescription` and `WEB:KeyWebsite`. This makes the order inside `makeWSites` matter, because `d.keys` has to be filled in before the count indexes are built. It already is, and a comment should say so.

The accessors deserve some care about cost and identity. Callers take the address of what they return, so each accessor must go on returning a reference to the key inside the shared description and not a copy. `FileDesc::key` returns a pointer, which is presumably into its own `keys` vector, so dereferencing it keeps that property. A search by name on every call would also be wasteful, so each accessor keeps the found reference in a function-local static, just as the descriptions themselves are built once.

If a lookup throws during such a static initialization, C++ leaves the static uninitialized and tries again on the next call. A faulty description therefore fails each time it is requested and is never handed out half built. The helpers take the name as `const char*`, because every call passes a literal. It also means that no temporary string is passed to a function returning a reference, a pattern some compilers warn about even when it is harmless.

For Category, `fieldNamed(d, "CAT:CATEGORY")` yields 0, the same value as the literal it replaces, because that field is the first and only one. The benefit comes if a field is ever placed in front of it. Three comments would otherwise become stale: the file header says that the accessors index into the descriptions, one in `makeWSites` describes the keys by position, and the one above the accessors asks for the indices to be kept in step. Each has to describe lookup by name instead.

A test should pin down what stays the same. Each of the five accessors should return a key with the expected name, at the same address as the matching entry in its description, and no key component or count index should hold a negative field number. The throwing path cannot be reached from outside, because the helpers are private to this file and the current declarations are right. I would confirm it by misspelling a name locally and would not widen the interface for it.

@@ -2,10 +2,13 @@
  * Builds the descriptions of the five data files: disk names, drivers, record layouts, keys and,
  * for two files, the cipher key. Each description is built once per process. Every field entry is
  * derived from the record struct itself: its type through TypeOf, and its offset and size through
- * offsetof and sizeof, so layout and description cannot drift apart. The key accessors index into
- * the built descriptions, and ThreadFiles returns the calling context's own DataFiles.
+ * offsetof and sizeof, so layout and description cannot drift apart. Keys, count indexes and the
+ * key accessors refer to fields and keys by name, and a name that matches nothing throws.
+ * ThreadFiles returns the calling context's own DataFiles.
  */
 #include "data/dictionary.h"
+
+#include <stdexcept>
 
 #include "platform/runtime/runtime.h"
 
@@ -53,6 +56,21 @@
     name, TypeOf<decltype(R::member)>::v, static_cast<std::uint32_t>(offsetof(R, member)), \
         static_cast<std::uint32_t>(sizeof(R::member))                                      \
   }
+
+// The index of a field already declared in `d`. fieldIndex answers -1 for an unknown name; that
+// is a mistake in the declarations here, and must not reach the store as a field number.
+int fieldNamed(const pf::FileDesc& d, const char* name) {
+  const int index = d.fieldIndex(name);
+  if (index < 0) throw std::logic_error(d.label + " has no field " + name);
+  return index;
+}
+
+// The key of that name already declared in `d`: the description's own object, not a copy.
+const pf::KeyDesc& keyNamed(const pf::FileDesc& d, const char* name) {
+  const pf::KeyDesc* key = d.key(name);
+  if (key == nullptr) throw std::logic_error(d.label + " has no key " + name);
+  return *key;
+}
 
 pf::FileDesc makeWSites() {
   pf::FileDesc d;
@@ -66,7 +84,7 @@
   d.recordSize = WSitesRecordSize;
   d.bufferSize = sizeof(WSitesRecord);
   using R = WSitesRecord;
-  // The fields must be filled in before the fieldIndex lookups below, which find each field by its
+  // The fields must be filled in before the fieldNamed lookups below, which find each field by its
   // name.
   d.fields = {
       QB_FIELD(R, DESCRIPTION, "WEB:DESCRIPTION"), QB_FIELD(R, WEBADDRESS, "WEB:WEBADDRESS"),
@@ -86,21 +104,23 @@
       QB_FIELD(R, SPAREDATE2, "WEB:SPAREDATE2"),   QB_FIELD(R, SPAREDATE3, "WEB:SPAREDATE3"),
       QB_FIELD(R, SiteNotes, "WEB:SiteNotes"),
   };
-  const int description = d.fieldIndex("WEB:DESCRIPTION");
-  // The WEB_ accessors at the bottom index keys in this order: 0 is description; 1 is web address;
-  // 2 is category, then description; 3 is visits, with its part's flag set.
+  const int description = fieldNamed(d, "WEB:DESCRIPTION");
+  // The WEB_ accessors at the bottom find these keys by name. The visits key has its part's flag
+  // set.
   d.keys = {
       {"WEB:KeyDescription", {{description}}},
-      {"WEB:KeyWebsite", {{d.fieldIndex("WEB:WEBADDRESS")}}},
-      {"WEB:CategoryKey", {{d.fieldIndex("WEB:CATEGORY")}, {description}}},
-      {"WEB:VisitsKey", {{d.fieldIndex("WEB:VISITS"), true}}},
+      {"WEB:KeyWebsite", {{fieldNamed(d, "WEB:WEBADDRESS")}}},
+      {"WEB:CategoryKey", {{fieldNamed(d, "WEB:CATEGORY")}, {description}}},
+      {"WEB:VisitsKey", {{fieldNamed(d, "WEB:VISITS"), true}}},
   };
   // The websites browse counts its tabs by category and by their tags (the category key
   // counts by category on its own).
-  const std::vector<int> browseCounts = {d.fieldIndex("WEB:CATEGORY"), d.fieldIndex("WEB:FAVOURITEYN"),
-                                         d.fieldIndex("WEB:HIGHLIGHT"), d.fieldIndex("WEB:TEXTCOLOR")};
-  // Only the description and web-address keys carry these counts.
-  d.countIndexes = {{"WEB:KeyDescription", browseCounts}, {"WEB:KeyWebsite", browseCounts}};
+  const std::vector<int> browseCounts = {fieldNamed(d, "WEB:CATEGORY"), fieldNamed(d, "WEB:FAVOURITEYN"),
+                                         fieldNamed(d, "WEB:HIGHLIGHT"), fieldNamed(d, "WEB:TEXTCOLOR")};
+  // Only the description and web-address keys carry these counts. The names come from the declared
+  // keys, so d.keys must be filled in first.
+  d.countIndexes = {{keyNamed(d, "WEB:KeyDescription").name, browseCounts},
+                    {keyNamed(d, "WEB:KeyWebsite").name, browseCounts}};
   return d;
 }
 
@@ -111,8 +131,8 @@
   d.diskName = "Category.tps";
   d.recordSize = d.bufferSize = sizeof(CategoryRecord);
   d.fields = {QB_FIELD(CategoryRecord, CATEGORY, "CAT:CATEGORY")};
-  // CAT:CatKey is built on field 0, the file's only field, CATEGORY.
-  d.keys = {{"CAT:CatKey", {{0}}}};
+  // CAT:CatKey is built on the file's only field, CATEGORY.
+  d.keys = {{"CAT:CatKey", {{fieldNamed(d, "CAT:CATEGORY")}}}};
   return d;
 }
 
@@ -226,13 +246,28 @@
   return d;
 }
 
-// These indices follow the order of d.keys in makeWSites, so reordering those keys means updating
-// these.
-const pf::KeyDesc& WEB_KeyDescription() { return WSitesDesc().keys[0]; }
-const pf::KeyDesc& WEB_KeyWebsite() { return WSitesDesc().keys[1]; }
-const pf::KeyDesc& WEB_CategoryKey() { return WSitesDesc().keys[2]; }
-const pf::KeyDesc& WEB_VisitsKey() { return WSitesDesc().keys[3]; }
-const pf::KeyDesc& CAT_CatKey() { return CategoryDesc().keys[0]; }
+// Each accessor finds its key by name, so the order of the declared keys does not matter here.
+// Once found, the key is kept for later calls.
+const pf::KeyDesc& WEB_KeyDescription() {
+  static const pf::KeyDesc& key = keyNamed(WSitesDesc(), "WEB:KeyDescription");
+  return key;
+}
+const pf::KeyDesc& WEB_KeyWebsite() {
+  static const pf::KeyDesc& key = keyNamed(WSitesDesc(), "WEB:KeyWebsite");
+  return key;
+}
+const pf::KeyDesc& WEB_CategoryKey() {
+  static const pf::KeyDesc& key = keyNamed(WSitesDesc(), "WEB:CategoryKey");
+  return key;
+}
+const pf::KeyDesc& WEB_VisitsKey() {
+  static const pf::KeyDesc& key = keyNamed(WSitesDesc(), "WEB:VisitsKey");
+  return key;
+}
+const pf::KeyDesc& CAT_CatKey() {
+  static const pf::KeyDesc& key = keyNamed(CategoryDesc(), "CAT:CatKey");
+  return key;
+}
 
 // The calling context's own DataFiles, from the runtime's per-context storage.
 DataFiles& ThreadFiles() { return pf::ctx().local<DataFiles>(); }
